The bitmap tests for AM_createDIBSection leave parts of its contract unchecked. They do not look at the size, the stride or the cleared pixels that a graphic is handed for drawing, and they refuse only sizes far from the limit. They also never try a graphic whose own size is unusable. Please cover these cases: what the graphic is asked to draw, a given size that replaces an unusable own size, refusal of an unusable own size, and both sides of the largest accepted side. A refused bitmap should also be shown to leave the graphic undrawn.

RowGraphic is the only drawable source in these tests, and it is fixed in two ways. Its getWidth and getHeight return the constants 2.7f and 3.2f, and its drawInto paints without keeping any trace of what it was given. The tests can therefore judge only the finished bitmap, for a source that always has a usable size of its own.

The first gap is the drawing contract. AM_DIBSource promises that drawInto receives cleared pixels, with rows stride bytes apart. RowGraphic writes its pixels whatever was there before, so leftover bytes in the buffer disappear under the paint and the finished bitmap looks right. A real graphic that covers only part of its area would show those bytes as noise. The check has to happen inside drawInto, before the first pixel is written, because afterwards the evidence is gone.

The second gap is the size rule. AM_createDIBSection uses the given size, or the graphic's own size when none is given. With a fixed source of 2 by 3, the own-size path is only ever tried with a good size. Nothing shows that a graphic with an unusable own size is refused, or that a given size rescues such a graphic.

The third gap is the limit. The refused sizes are 0.5 by 10, 1e9 by 1e9 and -3 by 4. The only oversized case is so large that a limit wrong by a factor of a thousand would still refuse it. win32::kMaxBitmapSide is 16384, and createBitmap documents 1 to that value as the accepted range, so the two values that matter are 16384 and 16385.

I give RowGraphic a constructor with the present 2.7f and 3.2f as default arguments. Every existing `RowGraphic g;` keeps its meaning, and a test that needs another own size can say so. A second source class for odd sizes would work too, but it would have to repeat the painting code or share it through a base class, which is more machinery than two stored floats deserve.

For the drawing contract, RowGraphic keeps the width, height and stride of the last drawInto call, together with whether the call happened and whether the pixels were all 0 at entry. drawInto is const in the interface, so these members are mutable. I prefer recording to placing EXPECT macros inside drawInto, because the expected size then stands in the test that chose it. I keep a flag rather than a call counter, since the interface does not say how often a source may be asked to draw.

The stride needs some care. The interface only says that rows are stride bytes apart, so a padded buffer would be legitimate. I therefore check that the recorded stride is at least strideBytes() of the result, which is 8 for a width of 2, and not that the two are equal. The scan for cleared bytes covers width * 4 bytes in each row for the same reason: padding between rows is not part of the promise.

Take a source whose own size is 0.5 by 0.5, with 3 by 5 given. The present RowGraphic cannot express this case, because its size is always 2.7 by 3.2. With the constructor, the own size would be cut to 0 by 0, so a bitmap can only come from the given size. It must have 3 * 5 * 4 = 60 bytes. Blue holds the row index from the top and the left column is opaque, so row(0)[0] is 4 and row(4)[0] is 0. That also checks the flip at a second height, away from the graphic's own 3 rows.

At the limit, 16384 by 1 and 1 by 16384 must both be made without a "could not create" entry, while 16385 by 1 and 1 by 16385 must each be refused with one. In the tall bitmap the bottom row has index 16383 from the top, and its low byte is 255, so row(0)[0] must be 255 and the last row in memory must begin with 0. Both values are exact in a float, so no rounding blurs the boundary. These shapes need only 65536 bytes of pixels each, so the cases stay cheap. I leave fractional sizes just above the limit alone, because the interface does not spell out that corner.

The refusal test gains two things. After the three existing failures, the source must not have been asked to draw, which is the direct form of what the name FailedBitmapIsNotWrittenThrough claims. Then a source of 0.5 by 10 without a given size must be refused too, which brings the count of log entries from 3 to 4. The check for 3 stays where it is, so the new entry is attributed to the own-size case.

The existing case of 4.9 by 1 checks only the dimensions. I extend it with the size that reaches the source, 4 by 1, and with the first pixel of its only row, whose blue is 0 and whose alpha is 255. I add no colour values for the half-transparent pixels at other sizes. A small blue value times 128 / 255 can land close to a half, and how such a value is rounded is not something the interface states.

Two comments have to follow the change. The one on RowGraphic calls it a 2 x 3 graphic, which becomes only its default, and the opening summary should now say that a failed bitmap leaves the source uncalled. No new include is needed: std::all_of comes from the algorithm header, and kMaxBitmapSide arrives through AM_WinHelpers.h, which includes the bitmap header. The one expectation that rests on inference is that AM_createDIBSection gets its limit from createBitmap. It returns a win32::Bitmap, so this is probably so, but it is worth confirming when the tests are run.

@@ -2,7 +2,8 @@
  * Covers texts for result codes, natural string order, and bitmaps made from a drawable source.
  * RowGraphic is that source: AM_createDIBSection takes its size unless another is given and lets
  * it draw, and the finished bitmap has its rows flipped and its colours multiplied by alpha. A
- * bitmap that cannot be made comes back empty, with a log entry.
+ * bitmap that cannot be made comes back empty, with a log entry, and the source is not asked to
+ * draw.
  */
 #include "foundation/AM_WinHelpers.h"
 #include "support/LogCapture.h"
@@ -62,13 +63,25 @@
 
 namespace {
 
-// A 2 x 3 graphic whose rows are told apart by their blue byte (row index from the top).
+// A graphic, 2 x 3 unless told otherwise, whose rows are told apart by their blue byte (row index
+// from the top). It keeps what it was asked to draw.
 class RowGraphic final : public AM_DIBSource {
 public:
     // Fractions are dropped, not rounded: 2.7 by 3.2 becomes 2 by 3.
-    float getWidth() const override { return 2.7f; }
-    float getHeight() const override { return 3.2f; }
+    explicit RowGraphic(float width = 2.7f, float height = 3.2f) : width_(width), height_(height) {}
+    float getWidth() const override { return width_; }
+    float getHeight() const override { return height_; }
     void drawInto(std::uint8_t* pixels, int width, int height, std::size_t stride) const override {
+        drawn = true;
+        drawnWidth = width;
+        drawnHeight = height;
+        drawnStride = stride;
+        // Looked at first: the loop below overwrites every pixel.
+        cleared = true;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* line = pixels + y * stride;
+            cleared = cleared && std::all_of(line, line + width * 4, [](std::uint8_t b) { return b == 0; });
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = pixels + y * stride + x * 4;
@@ -80,6 +93,17 @@
                 p[3] = x == 0 ? 255 : (y == 0 ? 0 : 128);
             }
     }
+
+    // The last drawInto call: its arguments, and whether its pixels were all 0 at entry.
+    mutable bool drawn = false;
+    mutable bool cleared = false;
+    mutable int drawnWidth = 0;
+    mutable int drawnHeight = 0;
+    mutable std::size_t drawnStride = 0;
+
+private:
+    float width_;
+    float height_;
 };
 
 } // namespace
@@ -90,6 +114,11 @@
     ASSERT_TRUE(bmp);
     ASSERT_EQ(bmp->width, 2);
     ASSERT_EQ(bmp->height, 3);
+    // The graphic was handed cleared pixels of the same size; its rows may be padded.
+    EXPECT_EQ(g.drawnWidth, 2);
+    EXPECT_EQ(g.drawnHeight, 3);
+    EXPECT_GE(g.drawnStride, bmp->strideBytes());
+    EXPECT_TRUE(g.cleared);
     // The top row of the graphic is the last row in memory.
     EXPECT_EQ(bmp->row(2)[0], 0);
     EXPECT_EQ(bmp->row(1)[0], 1);
@@ -113,6 +142,23 @@
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->width, 4);
     EXPECT_EQ(sized->height, 1);
+    EXPECT_EQ(g.drawnWidth, 4);
+    EXPECT_EQ(g.drawnHeight, 1);
+    EXPECT_EQ(sized->row(0)[0], 0);
+    EXPECT_EQ(sized->row(0)[3], 255);
+}
+
+TEST(AM_WinHelpers, GivenSizeReplacesOwnSize) {
+    // The graphic's own size is cut to 0 by 0, so only the given one can make a bitmap.
+    RowGraphic g(0.5f, 0.5f);
+    auto bmp = AM_createDIBSection(g, std::make_pair(3.0f, 5.0f));
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->width, 3);
+    ASSERT_EQ(bmp->height, 5);
+    ASSERT_EQ(bmp->pixels.size(), 3u * 5u * 4u);
+    EXPECT_TRUE(g.cleared);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(bmp->row(r)[0], 4 - r) << "row " << r;
 }
 
 TEST(AM_WinHelpers, FailedBitmapIsNotWrittenThrough) {
@@ -124,4 +170,34 @@
     EXPECT_FALSE(AM_createDIBSection(g, std::make_pair(1e9f, 1e9f)));
     EXPECT_FALSE(AM_createDIBSection(g, std::make_pair(-3.0f, 4.0f)));
     EXPECT_EQ(out.count("could not create"), 3);
-}
+    EXPECT_FALSE(g.drawn);
+
+    // Without a given size, the graphic's own one is refused in the same way.
+    RowGraphic thin(0.5f, 10.0f);
+    EXPECT_FALSE(AM_createDIBSection(thin));
+    EXPECT_EQ(out.count("could not create"), 4);
+    EXPECT_FALSE(thin.drawn);
+}
+
+TEST(AM_WinHelpers, LargestSideIsAccepted) {
+    const float most = static_cast<float>(win32::kMaxBitmapSide);
+    ktest::LogCapture out;
+    RowGraphic g;
+    auto wide = AM_createDIBSection(g, std::make_pair(most, 1.0f));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, win32::kMaxBitmapSide);
+    auto tall = AM_createDIBSection(g, std::make_pair(1.0f, most));
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->height, win32::kMaxBitmapSide);
+    // The bottom row has index 16383 from the top, and its blue byte keeps the low 8 bits.
+    EXPECT_EQ(tall->row(0)[0], 255);
+    EXPECT_EQ(tall->row(win32::kMaxBitmapSide - 1)[0], 0);
+    EXPECT_EQ(out.count("could not create"), 0);
+
+    // One more on either side is too much.
+    RowGraphic refused;
+    EXPECT_FALSE(AM_createDIBSection(refused, std::make_pair(most + 1.0f, 1.0f)));
+    EXPECT_FALSE(AM_createDIBSection(refused, std::make_pair(1.0f, most + 1.0f)));
+    EXPECT_EQ(out.count("could not create"), 2);
+    EXPECT_FALSE(refused.drawn);
+}
